The board setup test presses Enter in a dialog that still shows the values it was given, then checks for those same values. It would pass even if OK stored nothing. Neither dialog is ever left in a test by Escape, the window's close box or its own closing button, although the GTK binding promises that the first two cancel. Please cover these: OK, by Enter or by click, stores the chosen speed, chip type and clock. Each way of cancelling leaves those three values alone. The clock box follows the chip type. Existing checks must stay.

The present key test starts the board setup dialog with speed 9600 and chip type 2, focuses the chip type list, presses Return and expects result 1. It then checks that the speed is 9600 and the chip type is 2. Its own comment says that the settings stay as they were because the lists show the values they were given.

That makes the two final checks weak. If `onOK` ended the dialog with 1 and copied nothing back, `settings.speed` would still be 9600 and `settings.slotChipId` would still be 2, and the test would pass. The clock is set to 4000000 and never looked at afterwards. So the test pins down which button Enter presses, but not that pressing it stores anything.

The other gap is cancelling. `GtkBinding` is documented to turn the Escape key and the window's close box into the cancel command, and `CKx7mSetupDlg` promises that Cancel leaves the record as it was. The key test covers only Return, and the layout tests end their dialogs through `endDialog` directly. A binding that ignored Escape would go unnoticed here.

To make the storing checks mean something, a test has to change the three values before it confirms. `pickAnotherEntry` walks a list, skips the selected entry and returns the item data of the one it picks, so the expected value comes from the dialog itself. I prefer that to writing particular speeds or chip numbers into the test, because the entries belong to the dialog and I would only be guessing at their order.

The choice has to go through `gtk_combo_box_set_active` and not through the binding's `comboSelect`. The interface says that selecting from code sends no notification, so `comboSelect` would change the list without the dialog hearing of it. A change made on the GTK widget emits its signal as a user's choice does, and the binding should pass it on as a selection change.

`pickAnotherEntry` also skips an entry whose data is 0. Chip type 0 means none, and `CKx7mSetupDlg` empties and disables the clock box for it. Typing a clock into a disabled box is something no user can do, so `changeBoardSetup` picks a real chip type first and types 3579545 afterwards. If a list had no suitable entry, the helper reports a failure instead of letting the test pass without a change.

Take the start values 9600, 2 and 4000000 again. With the new cases, the expected speed and chip type are the data of entries that were not selected, and the expected clock is 3579545. An OK that stored nothing would leave 9600, 2 and 4000000, and the comparisons in `expectStoredBy` would fail. Under the present checks the same fault gives 9600 and 2, which is exactly what they expect.

I run that check in two ways, with Return in the focused chip type list and with a click on the OK button. They are separate tests, so a failure name says which route is broken. The existing Enter test stays beside them with all its checks, since it also covers the settings dialog, where the default button gives 2.

For cancelling I use a parameterised suite with three cases: the Escape key, the close box and the dialog's own button. Each case runs against both dialogs. The settings dialog must return 2. The board setup dialog must return 2 and also keep 9600, 2 and 4000000 after all three values were changed in its controls. Without those changes first, an unwanted store would be as invisible as a missing one is today.

The button text differs between the dialogs, Close in one and Cancel in the other, so each test passes the text to the case. `clickButton` looks the button up by what it shows and reports a failure if there is none. The close box case uses `gtk_window_close`, which makes GTK deliver a delete event from the main loop. Since `doModal` is running that loop at the time, the delayed delivery does no harm.

The clock box deserves its own test, because the rule that ties it to the chip type depends on the notification arriving through GTK. The test selects each entry of the chip type list in turn and expects the box to be sensitive exactly when the entry's data is not 0, and empty when it is 0. I derive the expectation from the item data, so the test does not assume where the entry for no chip stands.

The new suites all need a binding installed and removed around each test. Today `GtkDialogs` does that in its fixture, and the key test does it by hand and builds the same INI path a second time. I move both into a small base fixture, `BoundDialogs`. `GtkDialogs` then derives from it and from `WithParamInterface<double>`, and still sets the font resolution before it installs the binding. There is a gain in safety as well: `TearDown` removes the binding even when a fatal failure leaves a test early.

The INI path still names a file that these tests are not meant to fill. They never click Setup, and the settings dialog saves a section only after a board setup dialog that it opened ends with OK. I leave that nested run out on purpose. It would need a watcher that handles two windows in one run, while `runShown` waits for a single title, and it is a separate subject from how one dialog ends.

What remains to be checked is whether the sources behave as their headers describe, above all for Escape and the delete event, because I rely on those descriptions here. If a cancel route did not work, the dialog would stay open until `runShown` ends it with -99, so the case would fail with a clear value instead of hanging. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // own: at 100 %, 125 % and 150 % text scaling (the desktop's font
 // resolution) no control covers another and the clock box shows its whole
 // number; the texts show without their mnemonic marks; Enter in a focused
-// drop-down list presses the default button instead of opening the list.
+// drop-down list presses the default button instead of opening the list; OK
+// stores what was entered, while Escape, the close box and the dialog's own
+// button for leaving it change nothing; the clock box follows the chip type.
 #include "../FakeDevices.h"
 
 #include "soundif/dialogs/ConfigDlg.h"
@@ -133,6 +135,51 @@
     gdk_event_free(event);
 }
 
+// The dialog's control with that id.
+GtkWidget* itemOf(GtkWindow* dialog, int id) {
+    return static_cast<GtkWidget*>(windowBinding().dialogItem(GTK_WIDGET(dialog), id));
+}
+
+// Clicks the push button that shows text.
+void clickButton(GtkWindow* dialog, const std::string& text) {
+    for (GtkWidget* control : controlsOf(dialog))
+        if (GTK_IS_BUTTON(control) && shownText(control) == text) {
+            gtk_button_clicked(GTK_BUTTON(control));
+            return;
+        }
+    ADD_FAILURE() << "no button \"" << text << "\"";
+}
+
+// Picks an entry that is not the selected one and returns its item data. The
+// change goes through GTK because comboSelect would not notify the dialog.
+intptr_t pickAnotherEntry(GtkWindow* dialog, int listId) {
+    GtkWidget* list = itemOf(dialog, listId);
+    const int selected = windowBinding().comboSelection(list);
+    for (int index = 0; index < windowBinding().comboCount(list); ++index) {
+        const intptr_t data = windowBinding().comboItemData(list, index);
+        // Chip type 0 is skipped because it disables the clock box.
+        if (index == selected || data == 0) continue;
+        gtk_combo_box_set_active(GTK_COMBO_BOX(list), index);
+        return data;
+    }
+    ADD_FAILURE() << "list " << listId << " has no other entry";
+    return 0;
+}
+
+struct BoardChoice {
+    intptr_t speed;
+    intptr_t chipType;
+};
+
+// Changes all three values in the board setup dialog; the clock becomes 3579545.
+BoardChoice changeBoardSetup(GtkWindow* dialog) {
+    const intptr_t speed = pickAnotherEntry(dialog, speedListId);
+    const intptr_t chipType = pickAnotherEntry(dialog, chipTypeListId);
+    GtkWidget* clock = itemOf(dialog, clockBoxId);
+    gtk_entry_set_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(clock))), "3579545");
+    return {speed, chipType};
+}
+
 // Runs the dialog modally; once its window titled title is shown and laid
 // out, calls act with it. A dialog still open two seconds later is ended with
 // result -99.
@@ -175,16 +222,25 @@
     windowBinding().endDialog(GTK_WIDGET(window), result);
 }
 
-class GtkDialogs : public ::testing::TestWithParam<double> {
+// Keeps a GTK binding installed for the length of each test.
+class BoundDialogs : public ::testing::Test {
+protected:
+    void SetUp() override { installWindowBinding(&binding); }
+    void TearDown() override { installWindowBinding(nullptr); }
+
+    GtkBinding binding;
+    std::filesystem::path ini = std::filesystem::temp_directory_path() / "tavro-gtk-unused.ini";
+};
+
+class GtkDialogs : public BoundDialogs, public ::testing::WithParamInterface<double> {
 protected:
     void SetUp() override {
         // gtk-xft-dpi is in 1024ths of a dot per inch. At 1.25, 96 * 1024 * 1.25 = 122880, which
         // is 120 dpi.
         g_object_set(gtk_settings_get_default(), "gtk-xft-dpi",
                      static_cast<gint>(96 * 1024 * GetParam()), nullptr);
-        installWindowBinding(&binding);
-    }
-    void TearDown() override { installWindowBinding(nullptr); }
+        BoundDialogs::SetUp();
+    }
 
     // No control covers another (a group box holds its controls), and an
     // editable box's text fits its box.
@@ -231,9 +287,6 @@
             if (const std::string text = shownText(control); !text.empty()) texts.insert(text);
         return texts;
     }
-
-    GtkBinding binding;
-    std::filesystem::path ini = std::filesystem::temp_directory_path() / "tavro-gtk-unused.ini";
 };
 
 TEST_P(GtkDialogs, TheSettingsDialogShowsEveryTextWhole) {
@@ -271,14 +324,12 @@
 // Enter with the focus on a list presses the default button: "&Close" in the
 // settings dialog, "&OK" in the board setup dialog (which then stores what
 // the lists show).
-TEST(GtkDialogKeys, EnterInAFocusedListPressesTheDefaultButton) {
-    // This test is not part of the fixture, so it installs and removes the binding itself.
-    GtkBinding binding;
-    installWindowBinding(&binding);
+class GtkDialogKeys : public BoundDialogs {};
+
+TEST_F(GtkDialogKeys, EnterInAFocusedListPressesTheDefaultButton) {
     const auto enterInList = [](int listId) {
         return [listId](GtkWindow* window) {
-            GtkWidget* list =
-                static_cast<GtkWidget*>(windowBinding().dialogItem(GTK_WIDGET(window), listId));
+            GtkWidget* list = itemOf(window, listId);
             ASSERT_NE(list, nullptr);
             // A failed ASSERT here returns only from the lambda. The timer then ends the dialog
             // with -99, and the result check fails.
@@ -286,8 +337,7 @@
             pressKey(window, GDK_KEY_Return);
         };
     };
-    CConfigDlg settingsDialog(std::filesystem::temp_directory_path() / "tavro-gtk-unused.ini",
-                              fakeDevices({{3}}));
+    CConfigDlg settingsDialog(ini, fakeDevices({{3}}));
     // 2 is the result of the default "&Close" button.
     EXPECT_EQ(runShown(settingsDialog, "tavro setup", enterInList(interfaceListId)), 2);
 
@@ -301,7 +351,97 @@
     EXPECT_EQ(runShown(setupDialog, "KX7M Setup", enterInList(chipTypeListId)), 1);
     EXPECT_EQ(settings.speed, 9600u);
     EXPECT_EQ(settings.slotChipId, 2);
-    installWindowBinding(nullptr);
-}
+}
+
+// The settings that the tests below open the board setup dialog with.
+BoardSettings startingSettings() {
+    BoardSettings settings;
+    settings.speed = 9600;
+    settings.slotChipId = 2;
+    settings.slotChipClock = 4000000;
+    return settings;
+}
+
+class GtkBoardSetup : public BoundDialogs {
+protected:
+    // Changes all three values, ends the dialog with confirm and expects the new values stored.
+    static void expectStoredBy(void (*confirm)(GtkWindow*)) {
+        BoardSettings settings = startingSettings();
+        BoardChoice chosen{};
+        CKx7mSetupDlg dialog(settings, nullptr);
+        const intptr_t result = runShown(dialog, "KX7M Setup", [&](GtkWindow* window) {
+            chosen = changeBoardSetup(window);
+            confirm(window);
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(static_cast<intptr_t>(settings.speed), chosen.speed);
+        EXPECT_EQ(settings.slotChipId, chosen.chipType);
+        EXPECT_EQ(settings.slotChipClock, 3579545);
+    }
+};
+
+TEST_F(GtkBoardSetup, EnterInAListStoresTheChangedValues) {
+    expectStoredBy([](GtkWindow* window) {
+        gtk_widget_grab_focus(itemOf(window, chipTypeListId));
+        pressKey(window, GDK_KEY_Return);
+    });
+}
+
+TEST_F(GtkBoardSetup, ClickingOkStoresTheChangedValues) {
+    expectStoredBy([](GtkWindow* window) { clickButton(window, "OK"); });
+}
+
+TEST_F(GtkBoardSetup, TheClockBoxFollowsTheChipType) {
+    BoardSettings settings = startingSettings();
+    CKx7mSetupDlg dialog(settings, nullptr);
+    runShown(dialog, "KX7M Setup", [](GtkWindow* window) {
+        GtkWidget* list = itemOf(window, chipTypeListId);
+        GtkWidget* clock = itemOf(window, clockBoxId);
+        for (int index = 0; index < windowBinding().comboCount(list); ++index) {
+            gtk_combo_box_set_active(GTK_COMBO_BOX(list), index);
+            const bool hasChip = windowBinding().comboItemData(list, index) != 0;
+            EXPECT_EQ(gtk_widget_get_sensitive(clock) != FALSE, hasChip) << "entry " << index;
+            if (!hasChip) EXPECT_TRUE(windowBinding().windowText(clock).empty());
+        }
+        endWith(window, 2);
+    });
+}
+
+// A way of leaving a dialog without OK; button is the text of the dialog's own button for that.
+struct Dismissal {
+    const char* name;
+    void (*apply)(GtkWindow* window, const char* button);
+};
+
+class GtkDialogDismissal : public BoundDialogs, public ::testing::WithParamInterface<Dismissal> {};
+
+TEST_P(GtkDialogDismissal, ClosesTheSettingsDialog) {
+    CConfigDlg dialog(ini, fakeDevices({{3}}));
+    const auto dismiss = [](GtkWindow* window) { GetParam().apply(window, "Close"); };
+    EXPECT_EQ(runShown(dialog, "tavro setup", dismiss), 2);
+}
+
+TEST_P(GtkDialogDismissal, LeavesTheBoardSettingsAsTheyWere) {
+    BoardSettings settings = startingSettings();
+    CKx7mSetupDlg dialog(settings, nullptr);
+    const auto changeAndDismiss = [](GtkWindow* window) {
+        changeBoardSetup(window);
+        GetParam().apply(window, "Cancel");
+    };
+    EXPECT_EQ(runShown(dialog, "KX7M Setup", changeAndDismiss), 2);
+    EXPECT_EQ(settings.speed, 9600u);
+    EXPECT_EQ(settings.slotChipId, 2);
+    EXPECT_EQ(settings.slotChipClock, 4000000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithoutOk, GtkDialogDismissal,
+    ::testing::Values(
+        Dismissal{"EscapeKey",
+                  [](GtkWindow* window, const char*) { pressKey(window, GDK_KEY_Escape); }},
+        Dismissal{"CloseBox", [](GtkWindow* window, const char*) { gtk_window_close(window); }},
+        Dismissal{"Button",
+                  [](GtkWindow* window, const char* button) { clickButton(window, button); }}),
+    [](const ::testing::TestParamInfo<Dismissal>& info) { return std::string(info.param.name); });
 
 } // namespace
